The login banner can be drawn at any width, but its weighbridge scene never changes. The truck and its short deck stay at the right edge, so a banner wider than the default 316 px has a growing stretch of plain gradient between the captions and the deck. Let the scene grow with the width. As room allows, it should gain an approach road, a trailer behind the truck, a weigher's cabin and a second truck waiting its turn, all equally faint. The scene must not come closer to the captions than at the default width. At that width and below, the banner must look as it does now.

drawLoginHeader promises a banner for any width, and in a narrow sense it keeps that promise. The gradient fills the whole image, and the truck is measured from the right edge through w. What does not respond to the width is the amount of scenery: the deck is always 116 px long, starting at w - 124, and one truck of fixed size stands on it.

At the default width of 316 this is well balanced. The deck starts at x 192 and the truck body at x 200, while the emblem and captions hold the left side. Each extra pixel of width then goes into the space between the two groups. At w = 600 the deck starts at x 476, so the 284 px between x 192 and x 476 that the scene could use show only gradient.

Wider banners are a normal case in this program. One caller passes the current width of its window layout and another passes the width of its sign-in window, both with the default height. I still have to check which widths those are in practice, but the function is clearly meant to be called with something other than 316.

The simplest alternative is to scale the truck up with the width. I reject it because the height does not grow: the body already starts 26 px above a deck that sits at mid height, so at h = 64 only 6 px remain above it. Stretching it horizontally alone would distort the wheels and the cab. Centring the truck in the free space would only split one empty stretch into two.

Adding more scenery at the same scale avoids both problems. The order of the additions follows what reads best at a weighbridge. First comes a trailer behind the truck, with the deck lengthened to carry it. Next comes a small cabin beside the deck, and finally a second truck waiting on the road. A dashed road continues from the deck towards the captions, so the leftover pixels between those steps are not bare either.

The scene needs a left boundary. I could measure the captions with font metrics, but the result would depend on which font is installed, so the same width could give different scenes on different machines. The default layout already contains a usable answer: its deck begins at x 192, which is the default width minus 124. I take that as SceneLimit. A wider banner then never brings the scene closer to the captions than the default one does, whatever font is in use.

Each addition has a span, and it is drawn only if the scene's left edge stays at or right of SceneLimit after that span is subtracted. The trailer takes 88 px, the cabin 56 px and the waiting truck 108 px. Counted from 316, the trailer therefore appears at 404, the cabin at 460 and the waiting truck at 568. The comparison is inclusive, so at exactly 404 the trailer fits and the deck starts exactly at 192.

At w = 600 the new code gives the following picture. The deck runs from x 388 to 592, with the trailer body from 396 to 476 and a drawbar reaching the truck body at 484. The cabin's roof spans 340 to 384, and the waiting truck runs from 232 to 324. Twelve road dashes lie between the deck and the limit, the leftmost starting at x 196.

At w = 316 the trailer test compares 192 - 88 = 104 with 192 and fails, and the cabin and the waiting truck fail in the same way. The first road dash would start at 176, which is also below the limit, so there is none. What remains is a deck at 192 that is 116 px long, then the truck body at 200, the cab and the wheels, in the same order and colours as today. Narrower banners fail the same tests, so they keep their present look too.

Drawing the truck twice means its shape can no longer be tied to w. I move it into a helper that takes the left edge of the body and the deck line. The offsets translate directly: the cab's back edge at w - 49 becomes left + 67 when left is w - 116, its front edge at w - 24 becomes left + 92, and the wheels at w - 104, w - 88 and w - 36 become left + 12, left + 28 and left + 80. The trailer has its wheels at the same height and radius, so a small wheel helper serves both.

Translucent white needs some care, because overlapping shapes add up and look brighter. The wheels do this deliberately with their higher alpha of 90. The cabin should not, so I build it as one QPainterPath, whose default odd-even fill leaves the window and the door unpainted. The roof only touches the walls along an edge. The cabin stands on the deck line, and the road passes below it, so the waiting truck has a continuous way to the deck.

Just above the default width there is a short range where nothing can change yet. A dash needs a 16 px step, so the first one appears at w = 332. Between 332 and 403 the road is the only addition: at 403 the deck starts at 279 and five dashes lead up to it. I think that is better than a trailer squeezed into too little room. At the other end, a very wide banner simply gets a longer road, because I stop at one waiting truck to keep the background quiet.

The header's signature and default argument stay the same, and so does the size of the returned image, so callers need no change. The visible difference is confined to banners at least 332 px wide. The comment above drawLoginHeader should explain the growth and its limit, and the introduction at the top should mention the new family of helpers. The wheel helper takes a braced list of centres, so I include the standard header for std::initializer_list explicitly.

A test should pin down the steps rather than the artwork. At 64 px high, a pixel inside the trailer body, such as (240, 12), should differ between the banner at 404 and plain gradient at the same row, and should equal plain gradient at 403. For wider images, the columns between the captions and x 192 should match the gradient in the deck's rows. An image comparison at 316 against the present rendering on the same machine would confirm that the default look is preserved.

@@ -5,7 +5,8 @@
  * adapts to any width. The helpers in the anonymous namespace are shared: drawHead and shoulders
  * build both portraits, drawPortraitCard frames them, and drawKey and drawBalance save, transform
  * and restore the painter so their shapes are designed in a local frame around a given point.
- * Captions go through pictureFont, so a GUI application must be running.
+ * The drawGhost helpers paint the faint weighbridge scene of the header, each measured from a left
+ * edge and the deck line. Captions go through pictureFont, so a GUI application must be running.
  */
 #include "access/loginpictures.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +28,23 @@
 const QColor SkinShade(0xd9, 0xa4, 0x7c);
 const QColor Gold(0xe3, 0xb1, 0x2f);
 const QColor GoldDark(0xa6, 0x7a, 0x12);
+
+// The header's weighbridge scene is translucent white over the gradient. The wheels use a higher
+// alpha so they stand out where they overlap a body.
+const QColor Ghost(255, 255, 255, 60);
+const QColor GhostWheel(255, 255, 255, 90);
+
+// How much width each part of that scene takes, gaps included. TruckSpan is counted from the right
+// edge of the banner; the others are added to its left, in this order, as far as they fit.
+constexpr qreal TruckSpan = 124;
+constexpr qreal TrailerSpan = 88;
+constexpr qreal CabinSpan = 56;
+constexpr qreal QueueSpan = 108;
+// One dash of the approach road and the gap after it.
+constexpr qreal RoadStep = 16;
+// The scene never starts further left than the deck does at the default width, x 192, so a wider
+// banner leaves the captions as much room as the default one.
+constexpr qreal SceneLimit = LoginHeaderSize.width() - TruckSpan;
 
 // Pixel sizes keep text the same height inside these fixed-size images whatever the screen DPI;
 // the family list falls back from one font to the next, and the style hint lets any sans serif
@@ -83,6 +103,71 @@
     p.restore();
 }
 
+// Wheels of 9 px across, standing on the deck line at the given x positions.
+void drawGhostWheels(QPainter &p, qreal deck, std::initializer_list<qreal> centres)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(GhostWheel);
+    for (qreal x : centres)
+        p.drawEllipse(QPointF(x, deck - 4), 4.5, 4.5);
+}
+
+// A truck facing right. Its body starts at left, and the cab ends 92 px further on.
+void drawGhostTruck(QPainter &p, qreal left, qreal deck)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ghost);
+    p.drawRoundedRect(QRectF(left, deck - 26, 64, 20), 2, 2);    // body
+    QPainterPath cab;
+    cab.moveTo(left + 67, deck - 6);
+    cab.lineTo(left + 67, deck - 24);
+    cab.lineTo(left + 84, deck - 24);
+    cab.lineTo(left + 92, deck - 14);
+    cab.lineTo(left + 92, deck - 6);
+    cab.closeSubpath();
+    p.drawPath(cab);
+    drawGhostWheels(p, deck, {left + 12, left + 28, left + 80});
+}
+
+// A trailer with a body 80 px long; the drawbar bridges the 8 px to the truck in front of it.
+void drawGhostTrailer(QPainter &p, qreal left, qreal deck)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ghost);
+    p.drawRoundedRect(QRectF(left, deck - 26, 80, 20), 2, 2);
+    p.drawRect(QRectF(left + 80, deck - 10, 8, 2));              // drawbar
+    drawGhostWheels(p, deck, {left + 12, left + 28, left + 66});
+}
+
+// The weigher's cabin: walls 36 px wide from left, under a roof that overhangs them by 4 px.
+void drawGhostCabin(QPainter &p, qreal left, qreal deck)
+{
+    // The path keeps its default odd-even fill, so the window and the door inside the walls stay
+    // unpainted and the gradient shows through them.
+    QPainterPath cabin;
+    cabin.addRect(QRectF(left, deck - 18, 36, 18));
+    cabin.addRect(QRectF(left + 4, deck - 13, 16, 7));           // window
+    cabin.addRect(QRectF(left + 24, deck - 13, 8, 13));          // door
+    cabin.moveTo(left - 4, deck - 18);
+    cabin.lineTo(left + 6, deck - 26);
+    cabin.lineTo(left + 30, deck - 26);
+    cabin.lineTo(left + 40, deck - 18);
+    cabin.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ghost);
+    p.drawPath(cabin);
+}
+
+// The approach road: dashes level with the deck, laid from its left end at to back towards from.
+// Only whole steps are drawn, so no dash starts left of from.
+void drawGhostRoad(QPainter &p, qreal from, qreal to, qreal deck)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ghost);
+    for (qreal x = to - RoadStep; x >= from; x -= RoadStep)
+        p.drawRect(QRectF(x, deck, 10, 3));
+}
+
 // Background card of the small portraits.
 void drawPortraitCard(QPainter &p, QSize size, const QColor &top, const QColor &bottom)
 {
@@ -175,6 +260,10 @@
 // width: the truck keeps to the right edge, and the emblem and captions keep to the left. At the
 // default 316x64, the deck sits at y 32, the emblem disc is 48 px across at (34, 32), and the gold
 // rule fills rows 61 to 63.
+//
+// A wider banner gets more of the scene instead of an empty middle: road dashes first, a trailer
+// from w = 404, the weigher's cabin from 460 and a second, waiting truck from 568. Nothing of it
+// is painted left of SceneLimit in such a banner.
 QImage drawLoginHeader(QSize size)
 {
     QImage img = blankImage(size);
@@ -189,26 +278,30 @@
     p.fillRect(img.rect(), sky);
 
     // a truck standing on the weighbridge deck, faint, above the subtitle
-    const QColor ghost(255, 255, 255, 60);
     // The truck is measured from the right edge and from the deck line. At w = 316 the body spans
     // x 200 to 264 and y 6 to 26, in white at alpha 60 over the gradient.
     const qreal deck = h / 2.0;
-    p.setPen(Qt::NoPen);
-    p.setBrush(ghost);
-    p.drawRect(QRectF(w - 124, deck, 116, 3));                       // deck
-    p.drawRoundedRect(QRectF(w - 116, deck - 26, 64, 20), 2, 2);    // body
-    QPainterPath cab;
-    cab.moveTo(w - 49, deck - 6);
-    cab.lineTo(w - 49, deck - 24);
-    cab.lineTo(w - 32, deck - 24);
-    cab.lineTo(w - 24, deck - 14);
-    cab.lineTo(w - 24, deck - 6);
-    cab.closeSubpath();
-    p.drawPath(cab);
-    // The wheels use a higher alpha so they stand out where they overlap the body.
-    p.setBrush(QColor(255, 255, 255, 90));
-    for (qreal x : {w - 104.0, w - 88.0, w - 36.0})
-        p.drawEllipse(QPointF(x, deck - 4), 4.5, 4.5);
+    // sceneLeft moves left with each part that still fits before SceneLimit.
+    qreal sceneLeft = w - TruckSpan;
+    const bool withTrailer = sceneLeft - TrailerSpan >= SceneLimit;
+    if (withTrailer)
+        sceneLeft -= TrailerSpan;
+    // The deck carries the truck and the trailer, and ends 8 px before the right edge.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ghost);
+    p.drawRect(QRectF(sceneLeft, deck, w - 8 - sceneLeft, 3));
+    drawGhostRoad(p, SceneLimit, sceneLeft, deck);
+    drawGhostTruck(p, w - 116, deck);
+    if (withTrailer)
+        drawGhostTrailer(p, sceneLeft + 8, deck);
+    // The cabin stands behind the road, right beside the deck.
+    if (sceneLeft - CabinSpan >= SceneLimit) {
+        sceneLeft -= CabinSpan;
+        drawGhostCabin(p, sceneLeft + 12, deck);
+    }
+    // The next truck waits on the road, 8 px clear of what is in front of it.
+    if (sceneLeft - QueueSpan >= SceneLimit)
+        drawGhostTruck(p, sceneLeft - 100, deck);
 
     // the emblem
     const QPointF centre(34, h / 2.0);
